The knowledge of how each source table is shown again after a double click on a find is scattered. `sourceWindow` maps a tag to its window, table and grid. `zoekadrgridDblClick` then compares the same tag strings again to decide whether the window is shown early, how many lines come into view and where that count starts. Anyone who adds or adjusts a source has to find all of these places, and a missed one fails silently. We want everything that depends on the tag kept together with the window mapping, and every return must behave exactly as it does today.

`sourceWindow` is meant to be the one place that turns a tag such as "drukknop" into something the double click can work with. It returns a window, a table and a grid, and for an unknown tag all three are null. The handler then goes on asking about the tag itself. It tests for "drukknop" to show that window early, it runs a chain over "drukknop", "IR ontv" and "touchscr" to choose `following`, and it tests for "touchscr" once more before it widens that count.

The cause is that `SourceWindow` carries too little. It says where the line lives, but nothing about how a return presents it, so each presentation rule became a string comparison at the point of use. These comparisons are fragile in a quiet way: a misspelt or forgotten tag compiles, and `following` simply stays 0. To learn how one source behaves, a reader has to collect the answer from four places.

I extend `SourceWindow` with the three missing facts. `following` is the number of lines that come into view after the found one, `fromFirstLine` says that this count starts at the line the walk back ends on, and `showEarly` says that the window is shown before its grid is hidden. Their defaults are 0, false and false, which is what a tag gets today when none of the comparisons match. The handler then reads these members and no longer compares tags.

I considered putting these values in `as::TagInfo`, which also describes a tag. That type belongs to the search, which reads tables in a folder and has no reason to know about scroll positions, and it is declared in another file. A static table keyed by tag is also tempting, but the window pointers come from `forms()` at the time of the call, and the registry can be destroyed and created again. Such a table would need accessor functions instead of pointers, which is more machinery than eight tags justify.

Inside `sourceWindow`, six of the eight branches repeat the same expression: the window, its `Table1` and its `DBGrid1`. A small template, `gridWindow`, takes the window and an optional count and builds the result, so each of these branches names its window once. It has to be a template because the window classes declare those members separately. "drukknop" stays written out because its grid is called `dbgrid1`, and "d_logica" stays written out because its grid comes from `logicGrid`. I set the two flags by name after construction, since a bare `true` at the end of an initialiser list would tell the reader nothing.

Take a "drukknop" line found at model row 12 whose walk back ends at row 9. At present the chain gives 14, the tag is not "touchscr", and the difference of 3 is added, so `showFollowing` receives 17. With the new members `s.following` is 14 and `fromFirstLine` is false, so the same 3 is added and the result is again 17. The early `Show` also still happens, because `showEarly` is true for this tag and for no other.

For "touchscr" the chain gives 5, and the comparison keeps the row difference out. In the new form `s.following` is 5 and `fromFirstLine` is true, so the count stays 5 however far the cursor has stepped back. For "klok domo" no branch of the chain matches today and `following` is 0; `gridWindow` with its default argument gives the same 0, so neither the widening nor `showFollowing` runs.

Logic lines need care, because their count depends on the block and not only on the tag: 34 lines follow when `lo` is 20, and 7 follow for the other blocks. That cannot be a constant of the source. I therefore keep `following` as a local variable that starts from `s.following`, and the logic branch goes on overwriting it. For "d_logica" the starting value is 0, as now, so a line outside every block still ends with 0.

The unknown tag deserves a check too. `return {}` still gives null pointers, and the new members take their defaults, so the handler's test on the table stops it as before. The comment in the struct that says all three stay null would become misleading beside six members, so it has to say which three it means. The comments at the early `Show` and at the widening should describe the members instead of particular tags. No declaration in the header changes, so callers of `zoekadrgridDblClick` are unaffected.

Since no result should differ, the existing expectations ought to hold unchanged. The cases worth pinning down are a "drukknop" return whose found line is not the first of its switch, a "touchscr" return that steps back, and a source with no count of its own, where the selected row should sit at the top. Together they exercise the count, the choice of its starting line and the default. A check that the "drukknop" window ends up visible would not prove that it was shown early, because every window is shown again later in the handler.

@@ -75,13 +75,20 @@
     }
 };
 
-// The window, table and grid of a source tag.
+// The window, table and grid of a source tag, and how a return to one of its lines shows them.
 struct SourceWindow {
-    // All three stay null when sourceWindow does not know the tag, so callers test table and grid
-    // before use.
+    // These three stay null when sourceWindow does not know the tag, so callers test table and
+    // grid before use.
     VtlForm* window = nullptr;
     TTable* table = nullptr;
     QTableView* grid = nullptr;
+    // The lines after the found one that come into view with it, as the walk forward and back
+    // again that ends each return leaves the grid.
+    int following = 0;
+    // Those lines are counted from the line the step back ends on, not from the found line.
+    bool fromFirstLine = false;
+    // The window is shown before its grid is hidden for the walk.
+    bool showEarly = false;
 };
 
 // Prefers the table view named "domodata" and falls back to the first QTableView child, which may
@@ -93,26 +100,39 @@
     return w->findChild<QTableView*>();
 }
 
+// For the windows that call their table Table1 and their grid DBGrid1.
+template <class Window>
+SourceWindow gridWindow(Window* w, int following = 0)
+{
+    return {w, w->Table1, w->DBGrid1, following};
+}
+
 // Eight tags are known; any other tag, such as a separator row's, gives an empty SourceWindow.
 SourceWindow sourceWindow(const QString& tag)
 {
     Forms& f = forms();
-    if (tag == QLatin1String("drukknop"))
-        return {f.Proinp, f.Proinp->Table1, f.Proinp->dbgrid1};
+    if (tag == QLatin1String("drukknop")) {
+        SourceWindow s{f.Proinp, f.Proinp->Table1, f.Proinp->dbgrid1, 14};
+        s.showEarly = true;
+        return s;
+    }
     if (tag == QLatin1String("d_logica"))
         return {f.Domo_logica, f.Domo_logica->Table1, logicGrid(f.Domo_logica)};
     if (tag == QLatin1String("IR ontv"))
-        return {f.Conf_ir, f.Conf_ir->Table1, f.Conf_ir->DBGrid1};
+        return gridWindow(f.Conf_ir, 20);
     if (tag == QLatin1String("klok domo"))
-        return {f.klok_dom, f.klok_dom->Table1, f.klok_dom->DBGrid1};
-    if (tag == QLatin1String("touchscr"))
-        return {f.touch_screen_knop, f.touch_screen_knop->Table1, f.touch_screen_knop->DBGrid1};
+        return gridWindow(f.klok_dom);
+    if (tag == QLatin1String("touchscr")) {
+        SourceWindow s = gridWindow(f.touch_screen_knop, 5);
+        s.fromFirstLine = true;
+        return s;
+    }
     if (tag == QLatin1String("klok disp"))
-        return {f.klok_disp, f.klok_disp->Table1, f.klok_disp->DBGrid1};
+        return gridWindow(f.klok_disp);
     if (tag == QLatin1String("axis"))
-        return {f.axis, f.axis->Table1, f.axis->DBGrid1};
+        return gridWindow(f.axis);
     if (tag == QLatin1String("toetsp"))
-        return {f.Toetsenpaneel, f.Toetsenpaneel->Table1, f.Toetsenpaneel->DBGrid1};
+        return gridWindow(f.Toetsenpaneel);
     return {};
 }
 
@@ -503,24 +523,17 @@
     const int recno = checkedLine(s.table, info->module);
     if (!recno)
         return;
-    // Only the drukknop window is shown this early, before its grid is hidden; every window is
-    // shown again further down.
-    if (tag == QLatin1String("drukknop"))
+    // A showEarly window is shown here, before its grid is hidden; every window is shown again
+    // further down.
+    if (s.showEarly)
         s.window->Show();
     // The grid stays hidden while the cursor is placed and walked back, and shows again just
     // before the row is selected.
     if (s.grid)
         s.grid->setVisible(false);
     s.table->setRecNo(recno);
-    // The lines after the found one that come into view with it, as the walk forward and back
-    // again that ends each return leaves the grid.
-    int following = 0;
-    if (tag == QLatin1String("drukknop"))
-        following = 14;
-    else if (tag == QLatin1String("IR ontv"))
-        following = 20;
-    else if (tag == QLatin1String("touchscr"))
-        following = 5;
+    // Starts as the source's own count; a logic block replaces it with the count of the block.
+    int following = s.following;
     // Switch lines step back at most 4 lines toward number 1. For logic lines logicRange gives the
     // bounds; lo 0 means no block, so no step back and no height change. With lo 20 the height is
     // 610 and 34 lines follow; with lo 1 it is 120 and 7; any other lo gives 150 and 7.
@@ -537,8 +550,8 @@
         }
     }
     // The walk forward and back starts at the found line, before the step back to the start of
-    // its switch or function (the touch screen's button walks from its first line).
-    if (following > 0 && s.grid && tag != QLatin1String("touchscr")) {
+    // its switch or function (a fromFirstLine source walks from its first line).
+    if (following > 0 && s.grid && !s.fromFirstLine) {
         // Example: drukknop found at model row 12 and walked back to row 9 gives following 14 + 3
         // = 17.
         if (auto* model = qobject_cast<TableModel*>(s.grid->model()))
